When a compile finding quotes a name of more than 120 characters, the name is cut with no sign of it, so a description's author may search for a name that does not exist. Show that such a name was shortened, and leave findings with shorter names as they are.

Both DscNoteName and DscRefuseEntry limit the name to 120 characters and print it between single quotes through the "%s '%.*s'" format. The closing quote follows directly after the last character printed, so a shortened name looks exactly like a complete one. This can happen in practice: the rule compiler passes token text to DscNoteName with the reason "unknown rule name", and a rule token may hold up to 143 characters. Two different names that share their first 120 characters even produce the same message.

Take a rule name of 130 letters A. Today the message is unknown rule name, then 120 letters A in quotes, and nothing tells the author that ten letters are missing. With the change the same message ends in three dots after the closing quote. I put the dots outside the quotes because inside them they could be read as part of the name. Raising the limit instead would only move the problem, since noteText has a fixed size of 200 bytes and snprintf would then cut the text without a sign, possibly losing the closing quote as well.

The two functions build their text with identical statements, so I move the formatting into one helper, FormatNameNote, next to the other file-local functions. That way warnings and refused entries cannot drift apart in how they mark a cut. DscNoteName still hands the text to DscNote, and DscRefuseEntry still hands it to DscRefuseLine with the line from DscLineAt, so counting and line numbers are not affected. The precision still bounds how much of the name is read, so a name without a terminating NUL remains safe to pass.

The boundary is the case to pin down. A name of exactly 120 characters is shown whole and must get no dots, while one of 121 characters must get them. A test should check both lengths through a warning and through a refused entry, and also that a short name gives the same text as before. The three extra characters fit easily for the rule message: 17 for the reason, 2 for the space and opening quote, 120 for the name, 1 for the closing quote and 3 for the dots make 143.

@@ -223,6 +223,18 @@
     return true;
 }
 
+// Writes "reason 'name'" into the state's one note buffer, so the next note overwrites it. The
+// name need not end in NUL, as the precision limits what is read. A name of more than 120
+// characters is cut there and marked with dots after the closing quote, where they cannot be taken
+// for a part of the name.
+void FormatNameNote(DescParseState* s, const char* reason, const char* name, std::size_t length) {
+    constexpr std::size_t kShown = 120;
+    const bool cut = length > kShown;
+    const int n = static_cast<int>(cut ? kShown : length);
+    std::snprintf(s->noteText, sizeof(s->noteText), "%s '%.*s'%s", reason, n, name,
+                  cut ? "..." : "");
+}
+
 } // namespace
 
 // Returns a zero-filled block. The flag stays set after a failure, so a handler may simply give up
@@ -257,11 +269,9 @@
     Report(s->listing, line, t != nullptr ? t->keyword.text : "", reason, true);
 }
 
-// The name need not end in NUL, as the precision limits what is read, and at most 120 characters
-// of it are shown. The text is built in the state's one buffer, so the next note overwrites it.
+// Reports a warning that ends with a name, in the form FormatNameNote gives it.
 void DscNoteName(DescParseState* s, const char* reason, const char* name, std::size_t length) {
-    int n = length > 120 ? 120 : static_cast<int>(length);
-    std::snprintf(s->noteText, sizeof(s->noteText), "%s '%.*s'", reason, n, name);
+    FormatNameNote(s, reason, name, length);
     DscNote(s, s->noteText);
 }
 
@@ -290,8 +300,7 @@
 // while the result of the statement itself is untouched.
 void DscRefuseEntry(DescParseState* s, const DscCursor& c, const char* reason, const char* name,
                     std::size_t length) {
-    int n = length > 120 ? 120 : static_cast<int>(length);
-    std::snprintf(s->noteText, sizeof(s->noteText), "%s '%.*s'", reason, n, name);
+    FormatNameNote(s, reason, name, length);
     DscRefuseLine(s, DscLineAt(s, c), s->noteText);
 }
 
